The end-to-end tests only run the import and the analysis joined into one shell line, so a failure doesn't say which program broke, and nothing checks that the import succeeds on its own. Every sample should also be run as two separate commands, with the import judged by its own exit status. A file that doesn't exist must be shown to yield no analysis. The triplet-term test should require a complete run, as the others do, and its peak check must not accept a row from another peak table when its own table is empty.

The header comment describes two commands that a new user types, but the present code only ever runs them as one line. `import_and_analyse` builds a single `/bin/sh -c` string in which the importer, `cd run1` and korvel are joined by `&&`, and it gets back one `command_result` for the whole chain. Its status, `out` and `err` belong to the chain, so no check can say anything about the import alone.

That matters because of the exit status the analysis uses. A complete analysis ends with exit status 1, which is also a very common status for a program that failed. If the importer exits with 1, the `&&` chain stops there and the shell returns 1, so `EXPECT_EQ(r.status, 1)` holds although korvel never started. In `import_and_analyse` the search for DONE catches this. The triplet-term test has no such search: it asserts only the status, then looks for the triplet message and the peak tables.

In that situation the triplet-term test does still fail, but for a misleading reason. Its status assertion passes, then the triplet message is missing, then each centroid is NaN. The peak checks print `r.out`, whereas the importer's complaint would probably be in `r.err`, which the test prints only when the status is wrong. A completeness check that covers both the status and DONE, and prints `r.err`, puts the cause first.

`import_and_analyse` has a related problem after a failure. Both of its completion checks are `EXPECT_` checks, so the function goes on to iterate over `dir + "/run1"`. Suppose the import exits with 2 and leaves no `run1`. Today the status check fails, the DONE check fails, and then the `directory_iterator` constructor throws a `filesystem_error`, which adds a third and less useful report. If the completion checks are fatal, the same input gives one failure that carries `r.err`, and the directory is never opened.

I therefore want one definition of a complete run, `expect_complete`, that asserts the status and then DONE. The existing result-file checks stay as they are, in a function that first calls `expect_complete` through `ASSERT_NO_FATAL_FAILURE`. The macro is needed because a fatal assertion in gtest returns only from the function that contains it. Nothing is loosened: a run that passed both checks before passes them now, and a run that failed either one still fails.

The second need is the two-command path itself. I run the importer in `dir`, require exit status 0 and the presence of `run1/datkorve`, and only then run korvel with `dir + "/run1"` as its working directory. The expected 0 follows from the one-line path: `&&` continues only after a status of 0, and the samples reach DONE today, so the importer must already return 0 for them. The presence of `datkorve` rests on the 65536-lag test, which reads that file from `run1`; I expect it to hold for the other formats too, since they feed the same program.

Running korvel on its own also makes the output checks more precise. On the one-line path `r.out` holds what both programs print, so the search for DONE would accept the word from either of them. In the separate run, `out` belongs to korvel alone, and so does the search for "Check sigma". The same function judges both paths, so the two cannot drift apart in what they call a good fit.

I considered replacing the one-line path with the separate commands, which would avoid analysing each sample twice. I prefer to keep both, because the one-line form is the one the README gives, according to the present comment, and it is the only form that shows `&&` works with the importer's exit status. The price is one more import and analysis for each entry in `e2e_cases`. I also considered comparing the chi-square rows of the two runs for equality, but that assumes the analysis is reproducible to the last printed digit, and nothing here promises that.

To avoid writing the nested quoting three times, I build the command strings in small helpers. One helper quotes a whole line for `/bin/sh`, one gives the importer's command, one gives korvel's command with `--batch`, and `import_and_run` joins them. The triplet-term test passes `--errors --classic` as its analysis arguments, so korvel still receives `--batch --errors --classic` in the same order. An empty import argument string leaves an extra space on the command line, which the shell ignores and which the linear test already produces today.

The check that korvel is built also appears twice with the same message, so it becomes `require_korvel`. It has to stay a fatal check made before any run, and its callers wrap it in the same gtest macro. Its text does not change, so a build without the target reads as it does now.

The failure side deserves a test of its own. With a file name that does not exist, the line must end with a non-zero status, print no DONE and leave no `run1/datkorve`. I do not pin the exact status or the wording of the message, because neither follows from what these tests establish. This case does not call `require_korvel`, since the chain is supposed to stop before korvel is reached.

The last weakness is in `first_peak_centroid`. It finds the title, then reads every following line until one begins with the number 1, and nothing stops it at the end of the table. Take an output in which "Peaks of the reported cycle" is followed by no row, and then "Peaks of the classic solution" is followed by the row `1 3.9-5.1 4.47`. Asked for the reported cycle, the present code returns 4.47. That lies between log10(25e3), about 4.40, and log10(33e3), about 4.52, so the check passes on the wrong table.

With the new lines, the scan returns NaN as soon as it meets a line with the other title. For the same output the reported cycle gives NaN, `EXPECT_GE` with NaN is false, and the test fails as it should; the classic solution still gives 4.47. The function's comment already promises NaN when there is none, so the code now keeps that promise. I compare against the two exact titles and not against any line that starts with "Peaks of", because I would otherwise be guessing about other text in the report. The titles move into one array that the test's loop also uses, so the list that is checked and the list that ends a table are the same.

I leave the chi-square limit and the sigma check out of the triplet-term test. Its purpose is the peak position, and whether that measured curve meets both conditions is something I would have to confirm first. Requiring DONE there is different, because the header comment already defines a complete run by DONE together with exit status 1.

@@ -3,7 +3,8 @@
 // korvel (here --batch: no key waits, no window). The analysis must end as
 // a complete run does ("DONE", exit status 1) and fit its data: the best
 // stored cycle's chi-square per point, from the result file's "chi-square:"
-// row, below 2.
+// row, below 2. Each sample goes through the two commands twice: as that one
+// line, and as separate commands, where the import is judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,38 @@
   return v;
 }
 
-// Imports `file` into dir/run1 and runs the analysis there; checks that it
-// completes and fits.
-void import_and_analyse(const std::string& dir, const std::string& file, const std::string& args) {
-  const std::string korvel = KORVEL_BIN;
-  ASSERT_FALSE(korvel.empty()) << "the build has no target korvel: the analysis program is not built yet";
-  // The one-line path, as the README gives it.
-  const command_result r =
-      run_in(dir, "/bin/sh",
-             "-c " + sh(sh(IMPORT_BIN) + " " + args + " --out run1 " + sh(file) + " && cd run1 && " + sh(korvel) +
-                        " --batch"));
-  EXPECT_EQ(r.status, 1) << r.err;  // a complete analysis ends with exit status 1
-  EXPECT_NE(r.out.find("DONE"), std::string::npos) << r.err;
+// One shell command line, run with the working directory `dir`.
+command_result shell(const std::string& dir, const std::string& line) {
+  return run_in(dir, "/bin/sh", "-c " + sh(line));
+}
+
+std::string import_command(const std::string& args, const std::string& file) {
+  return sh(IMPORT_BIN) + " " + args + " --out run1 " + sh(file);
+}
+
+std::string analysis_command(const std::string& args) { return sh(KORVEL_BIN) + " --batch " + args; }
+
+// The one-line path, as the README gives it.
+command_result import_and_run(const std::string& dir, const std::string& import_args, const std::string& file,
+                              const std::string& analysis_args) {
+  return shell(dir, import_command(import_args, file) + " && cd run1 && " + analysis_command(analysis_args));
+}
+
+void require_korvel() {
+  ASSERT_FALSE(std::string(KORVEL_BIN).empty())
+      << "the build has no target korvel: the analysis program is not built yet";
+}
+
+// A complete analysis says DONE and ends with exit status 1; the status alone
+// could also be that of a failed import.
+void expect_complete(const command_result& r) {
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_NE(r.out.find("DONE"), std::string::npos) << r.err;
+}
+
+// Checks that the analysis `r`, run in dir/run1, completed and fits its data.
+void expect_complete_and_fitted(const std::string& dir, const command_result& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r));
   std::string res_name;
   for (const auto& e : std::filesystem::directory_iterator(dir + "/run1"))
     if (e.path().extension() == ".RES") res_name = e.path().string();
@@ -65,12 +86,44 @@
   EXPECT_EQ(r.out.find("Check sigma"), std::string::npos);  // every sigma the importer wrote is usable
 }
 
+// Imports `file` into dir/run1 and analyses it there, on one command line.
+void import_and_analyse(const std::string& dir, const std::string& file, const std::string& args) {
+  ASSERT_NO_FATAL_FAILURE(require_korvel());
+  expect_complete_and_fitted(dir, import_and_run(dir, args, file, ""));
+}
+
+// The same as two commands: the import must succeed by its own exit status
+// and leave the analysis its input before the analysis is started.
+void import_then_analyse(const std::string& dir, const std::string& file, const std::string& args) {
+  ASSERT_NO_FATAL_FAILURE(require_korvel());
+  const command_result imported = shell(dir, import_command(args, file));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(path_exists(dir + "/run1/datkorve")) << imported.out;
+  expect_complete_and_fitted(dir, shell(dir + "/run1", analysis_command("")));
+}
+
 class ImportThenAnalyse : public ::testing::TestWithParam<e2e_case> {};
 
 TEST_P(ImportThenAnalyse, CompletesWithChiSquarePerPointBelowTwo) {
   const e2e_case& c = GetParam();
   import_and_analyse(fresh_dir(std::string("e2e_") + c.name), std::string(IMPORT_SAMPLES_DIR) + "/" + c.sample,
                      c.args);
+}
+
+TEST_P(ImportThenAnalyse, CompletesAsTwoSeparateCommands) {
+  const e2e_case& c = GetParam();
+  import_then_analyse(fresh_dir(std::string("e2e_steps_") + c.name), std::string(IMPORT_SAMPLES_DIR) + "/" + c.sample,
+                      c.args);
+}
+
+// A failed import ends the command line: no input for the analysis, and
+// nothing that passes for a complete run.
+TEST(ImportThenAnalyse, AFileThatDoesNotExistGivesNoAnalysis) {
+  const std::string dir = fresh_dir("e2e_missing_file");
+  const command_result r = import_and_run(dir, "", "missing.csv", "");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out.find("DONE"), std::string::npos) << r.out;
+  EXPECT_FALSE(path_exists(dir + "/run1/datkorve"));
 }
 
 // A linear correlator's 65536 lags of 100 ns, more than the analysis takes
@@ -100,6 +153,9 @@
   EXPECT_LE(np, 400);
 }
 
+// The titles of the peak tables; each one also ends the table before it.
+const char* const peak_titles[] = {"Peaks of the reported cycle", "Peaks of the classic solution"};
+
 // The log10 centroid (lag unit) of the first row of the peak table that
 // follows `title`; NaN when there is none.
 double first_peak_centroid(const std::string& out, const std::string& title) {
@@ -108,6 +164,9 @@
   std::istringstream in(out.substr(at));
   std::string line;
   while (std::getline(in, line)) {
+    // At the next table, the one under `title` has no row of its own.
+    for (const char* other : peak_titles)
+      if (title != other && line.find(other) != std::string::npos) return std::nan("");
     std::istringstream row(line);
     std::string pk, range;
     double centroid = 0;
@@ -122,16 +181,13 @@
 // (without it the peak comes out near 21 us).
 TEST(ImportThenAnalyse, Alexa488PeakAtItsDiffusionTimeWithTheTripletTermFound) {
   const std::string dir = fresh_dir("e2e_alexa488");
-  const std::string korvel = KORVEL_BIN;
-  ASSERT_FALSE(korvel.empty()) << "the build has no target korvel: the analysis program is not built yet";
-  const command_result r = run_in(
-      dir, "/bin/sh",
-      "-c " + sh(sh(IMPORT_BIN) + " --out run1 " + sh(std::string(IMPORT_FIXTURES_DIR) + "/real/alexa488_mean.dat") +
-                 " && cd run1 && " + sh(korvel) + " --batch --errors --classic"));
-  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_NO_FATAL_FAILURE(require_korvel());
+  const command_result r =
+      import_and_run(dir, "", std::string(IMPORT_FIXTURES_DIR) + "/real/alexa488_mean.dat", "--errors --classic");
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r));
   EXPECT_NE(r.out.find("The curve supports a triplet term"), std::string::npos);
   const double lo = std::log10(25e3), hi = std::log10(33e3);  // ns
-  for (const char* title : {"Peaks of the reported cycle", "Peaks of the classic solution"}) {
+  for (const char* title : peak_titles) {
     SCOPED_TRACE(title);
     const double c = first_peak_centroid(r.out, title);
     EXPECT_GE(c, lo) << r.out;
